In the transcript model's search highlight test, the same HTML markup is spelled out for each marked word, and every check repeats the same long role lookup. Make these expectations short enough that the sentence being checked stands out, without weakening any check.

The search highlight test compares MarkedTextRole with literal rich text. Three marked words appear in those expectations, and each carries its own copy of the span tag with the background colour #fff4e5. The tag is longer than the words it surrounds, so what the test is really about gets lost: which words are marked, and that the transcript's own markup is escaped. If the model's span format ever changes, three copies have to be corrected together. The lookup through role() with MarkedTextRole and toString() is also written out four times.

I want one helper that reads a row's marked text and another that builds the expected span around a word. They fit beside activeRows, since the file already keeps its reading helpers there, and the unnamed namespace is still accessible to a test later in the same file. The span helper keeps the colour as literal text. Deriving it from the QColor given to setMarkColor would remove one more repetition, but the expectation would then depend on QColor's own formatting instead of stating the exact output.

For the sentences around the words I prefer QString::arg to joining pieces with plus. The sentence then stays in one literal, and the result is always a QString, even if the build enables Qt's string builder. The placeholders are safe here because no digit follows %1 or %2, and the two-argument arg call fills both places at once. The escaped &lt;b&gt; and &amp; parts remain literal, so the helper cannot hide a mistake in escaping.

For row 3 the expected value today is a span around "Бюджет", a comma and space, a span around "ёлка", then " и сроки". With the helper, "%1, %2 и сроки" expands to exactly that string. Row 0 is still compared with an empty QString, as is each row in the loop after the highlight is cleared, and the loop still prints the row number on failure. No new case is needed, because the expected values are the same.

@@ -49,6 +49,18 @@
         if (role(model, i, TranscriptModel::ActiveRole).toBool())
             rows << i;
     return rows;
+}
+
+QString markedText(const TranscriptModel &model, int row)
+{
+    return role(model, row, TranscriptModel::MarkedTextRole).toString();
+}
+
+// A marked word as the rich text should hold it. The colour is written out, not taken from a
+// QColor, so the exact output is pinned; a test using this sets the mark colour to match.
+QString markSpan(const QString &word)
+{
+    return u"<span style=\"background-color:#fff4e5\">%1</span>"_s.arg(word);
 }
 
 TEST(TranscriptModel, RowsNameTheirSpeakersAndUnknownIdsShowThemselves)
@@ -184,13 +196,10 @@
     model.setHighlight(u"бюдж ЕЛКА"_s);
     // Row 3 holds both words, row 1 only one of them.
     EXPECT_EQ(model.firstMatch(), 3);
-    EXPECT_EQ(role(model, 1, TranscriptModel::MarkedTextRole).toString(),
-              u"Про &lt;b&gt;<span style=\"background-color:#fff4e5\">бюджет</span>&lt;/b&gt; &amp; сроки"_s);
-    EXPECT_EQ(role(model, 3, TranscriptModel::MarkedTextRole).toString(),
-              u"<span style=\"background-color:#fff4e5\">Бюджет</span>, "
-              u"<span style=\"background-color:#fff4e5\">ёлка</span> и сроки"_s);
+    EXPECT_EQ(markedText(model, 1), u"Про &lt;b&gt;%1&lt;/b&gt; &amp; сроки"_s.arg(markSpan(u"бюджет"_s)));
+    EXPECT_EQ(markedText(model, 3), u"%1, %2 и сроки"_s.arg(markSpan(u"Бюджет"_s), markSpan(u"ёлка"_s)));
     // A row without a match gives an empty string, not its plain text.
-    EXPECT_EQ(role(model, 0, TranscriptModel::MarkedTextRole).toString(), QString());
+    EXPECT_EQ(markedText(model, 0), QString());
     EXPECT_EQ(marked.count(), 2); // only the rows that gained marks
 
     model.setHighlight(u"перебив"_s);
@@ -198,7 +207,7 @@
     model.setHighlight(QString());
     EXPECT_EQ(model.firstMatch(), -1);
     for (int i = 0; i < model.rowCount(); ++i)
-        EXPECT_EQ(role(model, i, TranscriptModel::MarkedTextRole).toString(), QString()) << i;
+        EXPECT_EQ(markedText(model, i), QString()) << i;
 }
 
 TEST(TranscriptModel, TheNameColumnFitsTheWidestNameUpToACap)
